When the translation table is read before the user has chosen a language, its fault and the file name shown for it are put into words at that moment. They are then given again unchanged for as long as the table is kept. A user who chooses French afterwards can still get an English error, or a French message around a file name with an English remark. Each time the table is asked for, its error and file name should be in the language chosen by then. This must cost no extra read of the file, and which table serves must stay the same.

The table is read for the first time while `module1().dblLanguageColumn` is probably still 0, because the user picks a language from the names in that table. The program's messages are French for column 1 and English for every other column, so anything worded during that first read is in English. The question is what happens to those words once the user has chosen French.

At present `fromBytes` builds a finished `LanguesRead`. It puts the file name into `table.fileName`, and for a faulty table it calls `say` at once and stores the sentence in `error`. `readLangues(const QString& path)` then stores that whole result in the cache as `read`. From then on the cache holds sentences as well as data, and the sentences belong to the language of the moment when the bytes were read.

The function has four places that return `cache.read`: when the stamp shows an unchanged file, when the file cannot be read but a good table is kept, when the bytes have the same hash, and when the new bytes are unfit. None of them looks at the language. The function does compute a fresh `shown` on each call, but these four returns ignore it and hand out the old name.

Take a table saved as UTF-16 and read with the column at 0. `error` gets the English wording of `TableUtf16`, including the English name of the encoding. If the column then becomes 1 and the path is read again with an unchanged file, the present code returns `cache.read`, so the error is still English. With the new code the same second call returns the French wording with the French name of the encoding, and the file is still not read again if its last change is old enough.

The second example concerns a healthy table. `shownPath` takes a language because, for a folder whose name is not UTF-8, it adds a remark that says so. A good table read at column 0 from such a folder keeps the English remark in `fileName`. After the switch to column 1, a message that a later window builds around `fileName` is a French sentence with an English remark inside it. Under the new code the name is worded in French on that later call. For an ordinary folder name I expect both calls to give the same text.

The root cause is that data and wording share one object. I therefore want the cache to hold only what the bytes say: the lines, the kind of fault and the facts needed to describe that fault. The words are added when the table is handed out. `TableContent` carries the first part, `TableFault` names the kind of fault, and `worded` turns the content and a file name into the `LanguesRead` that callers already know.

A smaller remedy would be to remember the language next to the stamp and treat the cached table as stale when the language differs. I reject it for two reasons. It would read the file again merely because a language was chosen, which `languesFileReads` would count. It would also fail exactly when the file has disappeared in the meantime, because the fallback would still hand out the old words.

Another remedy would be to overwrite `fileName` and `error` at each of the four returns. That works today, but a fifth return could easily forget it. I prefer to move all the decisions about which table serves into `contentAt`, which returns no finished messages, and to let `readLangues(const QString& path)` word whatever comes back. There is then a single way out, and it always goes through `worded`.

The UTF-16 case needs some care, because the name of the encoding is itself a translated text obtained from the bytes by `utf16EncodingName`. Without a byte-order mark that function judges the proportion of zero bytes over the file, so keeping only the first few bytes could change its answer. I keep the whole `QByteArray` for that fault alone. It is implicitly shared, so nothing is copied, and `readRegularFile` refuses files larger than 8 MB, which bounds its size. The price is a new scan each time the fault is worded, which is acceptable for a table that the program cannot use anyway.

For a table without line ends the only fact needed is the byte count, so `byteCount` is enough. A file of 500 such bytes gives a message with 500 in it before and after, and only the language around the number can differ. Its single decoded line stays in `table.lines`, as it does now.

Missing and unreadable files are different, because those results never reach the cache. Their messages are already in the current language. I still express them as faults so that `contentAt` has one return type. The reason in `why` comes worded from `readRegularFile` during the same call, so it cannot be out of date when `worded` uses it, and the comment on the field says which language it is in.

The rules about which table serves must not move. The stamp test, the hash test and the `cutShort` test keep their conditions, and `haveTable` still requires the same path and a table without a fault. The only difference is that "without a fault" is now asked of `content.ok()` instead of an empty error text. `servedLines` and `servedHeader` are carried over as before. `readLanguesFor` needs the same substitution where it checks that the cached table is good before it marks the lines as served.

The overload that reads from a `QIODevice` does not use the cache, so callers get the same result from it. It only has to go through `worded` with the name it is given, since `fromBytes` no longer takes a file name. It moves below `contentAt` so that the helpers can stay together in the unnamed namespace. The signatures of the public functions do not change.

A test should write a UTF-16 table, read it with the column at 0 and then at 1, and check that the second error equals the French message and differs from the first. A second case should do the same for a file without line ends. A third should read a good table from a folder whose name is not UTF-8, switch the column, delete the file, and check that the lines still come back while `fileName` matches `shownPath` for column 1. For a file whose last change is old enough, `languesFileReads` should stay the same across the switch of language.

@@ -99,22 +99,76 @@
 
 namespace {
 
-// The table as read from `bytes`, with an error when it is saved as UTF-16
+// What keeps a table from being used.
+enum class TableFault {
+    None,
+    Missing,
+    Unreadable,
+    Utf16,
+    WithoutLineEnds,
+};
+
+// A table as its file gives it, before anything is put into words. The fault
+// and the file's name in messages depend on the user's language, which may be
+// chosen after the table was read: worded() adds them each time the table is
+// given.
+struct TableContent {
+    Langues table; // its fileName left empty
+    TableFault fault = TableFault::None;
+    QString why; // Unreadable: the reason, in the language of the call that met it
+    QByteArray utf16Bytes; // Utf16: the whole file, which tells its encoding's name
+    qsizetype byteCount = 0; // WithoutLineEnds: the size of the file
+
+    bool ok() const { return fault == TableFault::None; }
+};
+
+// The table as read from `bytes`, with a fault when it is saved as UTF-16
 // or has no line end at all.
-LanguesRead fromBytes(const QByteArray& bytes, const QString& fileName)
+TableContent fromBytes(const QByteArray& bytes)
+{
+    TableContent content;
+    // Read one byte per character, a UTF-16 table would have no header line
+    // and its texts would be torn apart by zero bytes: tell it apart.
+    if (!utf16EncodingName(bytes, module1().dblLanguageColumn).isEmpty()) {
+        content.fault = TableFault::Utf16;
+        content.utf16Bytes = bytes;
+        return content;
+    }
+    content.table.lines = decodeTableLines(bytes);
+    if (!bytes.isEmpty() && !bytes.contains('\r') && !bytes.contains('\n')) {
+        content.fault = TableFault::WithoutLineEnds;
+        content.byteCount = bytes.size();
+    }
+    return content;
+}
+
+// The fault of a table in the language chosen by now; empty without a fault.
+// `shown` is the file's name for messages, in that same language.
+QString faultText(const TableContent& content, const QString& shown)
+{
+    switch (content.fault) {
+    case TableFault::None:
+        break;
+    case TableFault::Missing:
+        return say(MessageId::TableMissing, {shown});
+    case TableFault::Unreadable:
+        return say(MessageId::TableUnreadable, {shown, content.why});
+    case TableFault::Utf16:
+        return say(MessageId::TableUtf16,
+            {shown, utf16EncodingName(content.utf16Bytes, module1().dblLanguageColumn)});
+    case TableFault::WithoutLineEnds:
+        return say(MessageId::TableWithoutLineEnds, {shown, QString::number(content.byteCount)});
+    }
+    return {};
+}
+
+// The table as it is given to the windows, named and with its fault told.
+LanguesRead worded(const TableContent& content, const QString& shown)
 {
     LanguesRead r;
-    r.table.fileName = fileName;
-    // Read one byte per character, a UTF-16 table would have no header line
-    // and its texts would be torn apart by zero bytes: say what it is.
-    const QString utf16 = utf16EncodingName(bytes, module1().dblLanguageColumn);
-    if (!utf16.isEmpty()) {
-        r.error = say(MessageId::TableUtf16, {fileName, utf16});
-        return r;
-    }
-    r.table.lines = decodeTableLines(bytes);
-    if (!bytes.isEmpty() && !bytes.contains('\r') && !bytes.contains('\n'))
-        r.error = say(MessageId::TableWithoutLineEnds, {fileName, QString::number(bytes.size())});
+    r.table = content.table;
+    r.table.fileName = shown;
+    r.error = faultText(content, shown);
     return r;
 }
 
@@ -124,7 +178,7 @@
     FileStamp stamp;
     qint64 readAtNs = 0; // when the bytes were read, ns since the epoch
     size_t hash = 0; // of the bytes
-    LanguesRead read;
+    TableContent content; // sound or at fault, not yet in words
     // What the windows have taken from this file so far: the highest line,
     // and whether they needed the header. A table read later that lacks
     // either has become unfit during the run.
@@ -157,37 +211,29 @@
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
 
-} // namespace
-
-LanguesRead readLangues(QIODevice& device, const QString& fileName)
-{
-    return fromBytes(device.readAll(), fileName);
-}
-
-LanguesRead readLangues(const QString& path)
+// The table that serves for the file at the absolute path `absolute`: the one
+// kept, or the one read now, which is then kept. When the file cannot be read
+// and no table kept stands in for it, the fault says so.
+TableContent contentAt(const QString& absolute)
 {
     LanguesCache& cache = ::cache();
     // Named by the folder's own name, so that the link to a current folder
     // whose name is not UTF-8 stands for that folder only.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString key = namedPath(absolute);
-    const QString shown = shownPath(absolute, module1().dblLanguageColumn);
     const bool samePath = !cache.path.isEmpty() && cache.path == key;
     const FileStamp stamp = stampOf(absolute);
     // A file whose last change is older than the time step cannot have
     // changed unseen since it was read.
     const qint64 lastChangeNs = std::max(stamp.modifiedNs, stamp.changedNs);
     if (samePath && cache.stamp.sameFileAndContentAs(stamp) && lastChangeNs + kTimeStepNs < cache.readAtNs)
-        return cache.read;
+        return cache.content;
 
     // A table read well from this file serves while the file cannot be read:
     // removed, made unreadable, emptied or cut short during the run (a
     // cleaned-up or synced folder, an editor saving), it still gives the
     // texts already read. Only a run that has read no table yet has nothing
     // to go on.
-    const bool haveTable = samePath && cache.read.ok();
-    LanguesRead r;
-    r.table.fileName = shown;
+    const bool haveTable = samePath && cache.content.ok();
     const qint64 readAt = nowNs();
     QByteArray bytes;
     QString why;
@@ -196,23 +242,41 @@
     ++fileReads;
     if (!readRegularFile(absolute, module1().dblLanguageColumn, bytes, why, missing, &opened)) {
         if (haveTable)
-            return cache.read;
-        r.error
-            = missing ? say(MessageId::TableMissing, {shown}) : say(MessageId::TableUnreadable, {shown, why});
-        return r;
+            return cache.content;
+        // Not kept: the next call tries the file again.
+        TableContent unread;
+        unread.fault = missing ? TableFault::Missing : TableFault::Unreadable;
+        unread.why = why;
+        return unread;
     }
     const size_t hash = qHash(bytes);
     if (samePath && cache.stamp.sameFileAndContentAs(opened) && hash == cache.hash) {
         cache.readAtNs = readAt;
-        return cache.read;
-    }
-    r = fromBytes(bytes, shown);
-    if (haveTable && (!r.ok() || cache.cutShort(r.table)))
-        return cache.read;
+        return cache.content;
+    }
+    const TableContent content = fromBytes(bytes);
+    if (haveTable && (!content.ok() || cache.cutShort(content.table)))
+        return cache.content;
     const int servedLines = samePath ? cache.servedLines : 0;
     const bool servedHeader = samePath && cache.servedHeader;
-    cache = {key, opened, readAt, hash, r, servedLines, servedHeader};
-    return r;
+    cache = {key, opened, readAt, hash, content, servedLines, servedHeader};
+    return content;
+}
+
+} // namespace
+
+LanguesRead readLangues(QIODevice& device, const QString& fileName)
+{
+    return worded(fromBytes(device.readAll()), fileName);
+}
+
+// Whichever table serves, kept or just read, it is put into words here, in
+// the language chosen by now.
+LanguesRead readLangues(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const TableContent content = contentAt(absolute);
+    return worded(content, shownPath(absolute, module1().dblLanguageColumn));
 }
 
 qint64 languesFileReads()
@@ -238,7 +302,7 @@
     // The table read last is the one given, the one read before it when the
     // file became unfit.
     LanguesCache& cache = ::cache();
-    if (r.ok() && cache.read.ok()) {
+    if (r.ok() && cache.content.ok()) {
         cache.servedLines = std::max(cache.servedLines, lastLine);
         cache.servedHeader = cache.servedHeader || needHeader;
     }
